RawWrite and RawWriteSync report full throughput even when the output file cannot be opened or only part of the data reaches it, for example on a full disk. Such a run should show as an error, because a save compared with that baseline looks far slower than it is.

WriteRaw returns nothing, so its caller cannot tell whether the bytes were written. It does not check the descriptor from open, it leaves the loop as soon as write returns zero or less, and it ignores the results of fsync and close. BM_RawWrite then multiplies the iteration count by bytes.size(), which is the amount it meant to write and not the amount that was written.

Take a text of 50,000,000 bytes. If open fails, fd is -1, the first write returns -1, the loop ends with done at 0, and each iteration is still credited with 50,000,000 bytes for almost no work. If the disk has room for only 20,000,000 bytes, the loop ends with done at 20,000,000 and the credit is the same. With the new code both cases make WriteRaw return false, and the benchmark stops with an error message instead of a speed. A complete write returns true and is timed as before, apart from a few comparisons.

I considered counting only the bytes that were written. That would correct the throughput column, but the time per iteration would still describe a shorter job, and a ratio built on that time would still be wrong. The run has no usable result, so SkipWithError fits better. The library expects a range-based loop to be left right after that call, hence the break. A failed fsync or close also counts as a failure, because either can be where the system first reports that data did not reach storage. The descriptor is still closed after a short write, so nothing leaks.

An empty text still succeeds when the file opens, since done and the size are both 0. A check could point the output at a folder without write permission and expect an error row for both benchmarks, then expect normal figures in a writable folder. It still has to be checked that the summary ratios leave out a skipped run.

@@ -120,20 +120,25 @@
   return s;
 }
 
-void WriteRaw(const std::string& name, const std::string& bytes, bool sync) {
+// Returns false when the file could not be opened or not all of the bytes were written, synced
+// (with sync) and closed without an error.
+bool WriteRaw(const std::string& name, const std::string& bytes, bool sync) {
   // Creates the file or truncates it, with mode 0644. The loop handles partial writes in the same
   // way ReadRaw handles partial reads.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  bool ok = done == bytes.size();
   // With sync, fsync waits until the bytes reach storage, so RawWriteSync includes that wait and
   // RawWrite does not.
-  if (sync) ::fsync(fd);
-  ::close(fd);
+  if (sync && ::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  return ok;
 }
 
 // --- raw baselines ---------------------------------------------------------
@@ -173,7 +178,13 @@
   // The bytes are read once before timing, so only the writes to gOutFile are measured. The same
   // function serves RawWrite and RawWriteSync.
   std::string bytes = ReadRaw(*file);
-  for (auto _ : state) WriteRaw(gOutFile, bytes, sync);
+  for (auto _ : state) {
+    // A write cut short takes less time than a full one, so it must not serve as a baseline.
+    if (!WriteRaw(gOutFile, bytes, sync)) {
+      state.SkipWithError("cannot write the whole output file");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
